`SheetOfPoint` returns sheets that cannot exist for some of the points it accepts. From longitude 180 degrees on, a 1942 name gets a column number above 60, although the columns are numbered 1 to 60 round the globe. At 360 degrees a further column opens. Near the pole, corners can lie north of 90 degrees. In the districts, a point too far south or west gets a zero or negative sheet number.

Columns should continue from 1 past the 180th meridian, 360 degrees should belong to the last column, corners should stop at the pole, and district points with such numbers should raise the existing range error.

`SheetOfPoint` accepts latitudes from 0 to 90 degrees and longitudes from 0 to 360 degrees, both ends included. The comment above that check gives its purpose: anything else would be named after a sheet that does not hold the point. The check does keep out points outside those limits, but some points inside them still end up with a sheet that does not exist. There are three separate causes, and they share one symptom: a successful return with a wrong name or impossible corners.

The first cause is the 1:1000000 column number. The code computes `c` as the whole degrees of longitude divided by 6 and writes `c + 31`. That is right up to column 60, which ends at 180 degrees. Six-degree columns make exactly 60 to the circle, so the next column has to be number 1, but the present expression simply goes on counting.

For a point at 66 degrees north and 185 degrees east at 1:1000000, `i` is 16 and `c` is 30. The present name is therefore Q-61, while the new name is Q-1. The corners are 64 to 68 degrees of latitude and 180 to 186 degrees of longitude both before and after, because only the number is wrong there. I leave the corners in the 0 to 360 frame of the point, so that a caller can still compare them with the longitude it passed.

This is an input that real work can produce. The construction tools pass the zone's central meridian plus an offset as the longitude, so a zone next to the 180th meridian can give a value above 180 degrees. Rejecting everything from 180 degrees on would be simpler, but it would refuse points that do have a proper sheet. Taking the column number modulo 60 is both smaller and correct.

Longitude 360 itself needs its own decision. Today `c` becomes 60, which gives column 91 and corners from 360 to 366 degrees. I could treat the point as longitude 0, but then the corners would run from 0 to 6 and would not contain the value passed in. Limiting `c` to 59 makes that meridian the east edge of the last column: the number becomes 30 and the corners 354 to 360. For the finer grids, `Cell` already clamps its column to the grid, so a point on the far edge falls into the easternmost cell.

The second cause is the pole. Rows are 4 degrees high and 90 is not a multiple of 4, so the last row starts at 88 degrees and its nominal north edge is 92. At 1:1000000, a point at 89 degrees gets north corners at latitude 92 today. Any computation on the ellipsoid that takes such a corner probably gives nonsense without complaint. The new code stops the north edge at `kPole`, so the same sheet runs from 88 to 90.

Limiting the returned corners is not enough for a point exactly at the pole. At 1:100000, where a sheet is a third of a degree high, `Cell` divides 2 degrees by that height and gets 6, so `E` is 7. The south edge is then 90 and the north edge about 90.33, which puts the whole sheet beyond the pole. Cutting only the north edge would leave a sheet of zero height, and the name would still carry the wrong row.

So `Cell` itself has to know how many of its rows exist. It counts the rows between the current south edge and the pole and uses that count when it is smaller than `rows`. In the example the count is 6, `E` becomes 6, and the sheet runs from about 89.67 to 90. I round the quotient with `std::lround` instead of truncating it, because a third of a degree has no exact binary form and truncation could lose a row. Anywhere well south of the pole the count is far larger than the grid, so the present clamp decides as before.

The limit on the returned corners is still needed alongside this. It cuts the 1:1000000 sheet, which never goes through `Cell`, and it absorbs rounding when an edge that should be exactly 90 comes out a hair above it. I apply the same limit to the east edge at 360 degrees, where the sums can round in the same way.

The third cause is in the districts. There the sheet numbers are `rowBase` and `columnBase` plus a step count that is always negative for accepted points, and nothing checks the sum. For district W at 1:100000, a point at 60.2 degrees north and 40.2 degrees east gives row 29 but column -10. The present name is W-29--10, with a doubled hyphen that anything splitting the name on hyphens would misread.

I see no sensible way to repair such a number. Unlike the 1942 columns, a district grid does not go round the globe, so a sum below 1 means that the point is too far from the district. The code already throws `GeoError` with `kRangeError` for points too close to the origin or beyond it, and using the same error gives the user one message for a point that does not fit the district. A new text would gain nothing. Number 1 stays valid, so for W the westernmost accepted column begins at 45.55 degrees.

This district check belongs only to 1:100000 and larger scales, since coarser scales return the district letter without any numbers. The test on the step counts stays first and unchanged, so points that are refused today are refused in the same way. The output arguments are assigned at the end of the function, so a refused point leaves the caller's name and corners as they were.

I also move the start of the walk for each system into a small function of its own. The column and number rules then sit next to the arithmetic they protect, and `SheetOfPoint` keeps the choice of scale and letter. The formulas for ordinary points keep their form, including the integer division after `std::trunc`, because rewriting them could shift points that lie on a sheet line. The header's list of refused points does not mention district numbers below 1, so its comment deserves a follow-up.

Tests should pin both sides of each limit. For columns, that means a point just west of 180 degrees in column 60, one just east of it in column 1, and 360 degrees in column 30 with an east corner of 360. For the pole, it means 90 degrees at several scales, with a south edge below 90 and a north edge no higher than 90. For the districts, it means a point whose number is exactly 1 and one a sheet farther out that throws, separately for rows and columns.

@@ -1,5 +1,6 @@
 #include "survey/map_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const char *const kRangeError = "Недопустимый диапазон";
+
+// The largest latitude and longitude, degrees. No sheet reaches past them.
+constexpr double kPole = 90.0;
+constexpr double kFullCircle = 360.0;
+
+// The 1:1000000 columns are numbered 1 to 60 eastwards from the 180th
+// meridian, which makes the first column east of Greenwich number 31.
+constexpr int kColumns = 60;
+constexpr int kGreenwichColumn = 31;
 
 struct SheetSize {
     int scale;
@@ -33,6 +43,9 @@
     int columnBase;
 };
 
+// rowBase and columnBase are the numbers of the 1:100000 sheet whose
+// south-west corner is the origin. Rows are numbered northwards and columns
+// eastwards, and there is no number below 1.
 constexpr District kDistricts[] = {
     {'W', 71.18333333333334, 133.55, 62, 177},
     {'V', 60.233333333333334, 68.03333333333333, 47, 61},
@@ -69,10 +82,13 @@
 
     // The cell (E, F) of a grid of rows x columns cells of scale index r;
     // E counts rows from the south, F columns from the west, both from 1,
-    // clamped to the grid.
+    // clamped to the grid. Rows beyond the pole do not exist: the grid of the
+    // northernmost 1:1000000 sheets ends there.
     void Cell(int r, int rows, int columns, int &E, int &F)
     {
         const SheetSize &s = kSizes[r - 1];
+        const int toPole = static_cast<int>(std::lround((kPole - south) / s.dB));
+        rows = std::min(rows, toPole);
         E = static_cast<int>(std::trunc((b - south) / s.dB)) + 1;
         F = static_cast<int>(std::trunc((l - west) / s.dL)) + 1;
         E = E < 1 ? 1 : (E > rows ? rows : E);
@@ -84,6 +100,53 @@
     }
 };
 
+// Starts the walk at the 1:1000000 sheet that holds the point.
+void StartMillion(Walk &w)
+{
+    const int i = static_cast<int>(std::trunc(w.b)) / 4;
+    // The meridian of 360 degrees is the east edge of the last column; it
+    // opens no column of its own.
+    const int c = std::min(static_cast<int>(std::trunc(w.l)) / 6, kColumns - 1);
+    // Column 60 ends at the 180th meridian, and the next one is column 1.
+    const int column = (kGreenwichColumn - 1 + c) % kColumns + 1;
+    w.pieces.emplace_back(1, static_cast<char>(65 + i));
+    w.pieces.push_back(std::to_string(column));
+    w.south = 4.0 * i;
+    w.west = 6.0 * c;
+    w.dB = 4.0;
+    w.dL = 6.0;
+}
+
+// The row (column) number of the district sheet that lies the given number of
+// steps north (east) of the sheet numbered base; steps are negative to the
+// south (west). A number below 1 means the point is off the district's grid.
+int DistrictNumber(double steps, int base)
+{
+    const int number = static_cast<int>(steps) + base;
+    if (number < 1)
+        throw plat::GeoError(kRangeError);
+    return number;
+}
+
+// Narrows the walk to the 1:100000 sheet of the district that holds the point.
+void StartDistrictSheet(Walk &w, const District &d)
+{
+    const SheetSize &s = kSizes[3];
+    double e = std::trunc((w.b - d.b0) / s.dB);
+    double f = std::trunc((w.l - d.l0) / s.dL);
+    // At least one whole sheet south and west of the origin.
+    if (e >= 0.0 || f >= 0.0)
+        throw plat::GeoError(kRangeError);
+    e -= 1.0;
+    f -= 1.0;
+    w.pieces.push_back(std::to_string(DistrictNumber(e, d.rowBase)));
+    w.pieces.push_back(std::to_string(DistrictNumber(f, d.columnBase)));
+    w.south = d.b0 + e / 3.0;
+    w.west = d.l0 + f / 2.0;
+    w.dB = s.dB;
+    w.dL = s.dL;
+}
+
 std::string Digits(int value, int width)
 {
     std::string text = std::to_string(value);
@@ -110,19 +173,12 @@
     w.l = L * 180.0 / kPi;
     // The nomenclature covers the northern hemisphere east of Greenwich;
     // anything else would be named after a sheet that does not hold it.
-    if (!(w.b >= 0.0 && w.b <= 90.0 && w.l >= 0.0 && w.l <= 360.0))
+    if (!(w.b >= 0.0 && w.b <= kPole && w.l >= 0.0 && w.l <= kFullCircle))
         throw plat::GeoError(kRangeError);
 
     bool done = false;
     if (Letter == ' ') {
-        const int i = static_cast<int>(std::trunc(w.b)) / 4;
-        const int c = static_cast<int>(std::trunc(w.l)) / 6;
-        w.pieces.emplace_back(1, static_cast<char>(65 + i));
-        w.pieces.push_back(std::to_string(c + 31));
-        w.south = 4.0 * i;
-        w.west = 6.0 * c;
-        w.dB = 4.0;
-        w.dL = 6.0;
+        StartMillion(w);
         int E = 0, F = 0;
         if (r == 1) {
             done = true;
@@ -152,20 +208,7 @@
         if (r <= 3) {
             done = true;
         } else {
-            const SheetSize &s = kSizes[3];
-            double e = std::trunc((w.b - d->b0) / s.dB);
-            double f = std::trunc((w.l - d->l0) / s.dL);
-            // At least one whole sheet south and west of the origin.
-            if (e >= 0.0 || f >= 0.0)
-                throw plat::GeoError(kRangeError);
-            e -= 1.0;
-            f -= 1.0;
-            w.pieces.push_back(std::to_string(static_cast<int>(e) + d->rowBase));
-            w.pieces.push_back(std::to_string(static_cast<int>(f) + d->columnBase));
-            w.south = d->b0 + e / 3.0;
-            w.west = d->l0 + f / 2.0;
-            w.dB = s.dB;
-            w.dL = s.dL;
+            StartDistrictSheet(w, *d);
         }
     }
 
@@ -198,8 +241,12 @@
         name += w.pieces[i];
     }
     Name = name;
-    BCorners = {w.south, w.south + w.dB, w.south + w.dB, w.south};
-    LCorners = {w.west, w.west, w.west + w.dL, w.west + w.dL};
+    // The northernmost 1:1000000 row starts at 88 degrees and is cut off at
+    // the pole. Rounding must not carry an edge past either limit.
+    const double north = std::min(w.south + w.dB, kPole);
+    const double east = std::min(w.west + w.dL, kFullCircle);
+    BCorners = {w.south, north, north, w.south};
+    LCorners = {w.west, w.west, east, east};
     return true;
 }
 
